The verify check ignores kestrin's exit status. A run that prints the golden report and then crashes, or returns the wrong status, still passes, and a model has no way to say which status it expects.

Let a model state that status as a decimal number in `baseline/verify.exit`, with -1 meaning that a signal ended the run. When the report matches but the status differs, the check should FAIL and give both numbers. A file that cannot be read or holds no such number should FAIL before kestrin starts. Models without the file must get the results they get today.

At present `verify_result` reads the golden, builds `ours` from the two captured streams and compares both after `normalize_verify`. Equal texts give PASS, and anything else gives "verify diverges: ". The comment above that code says outright that the exit status is not examined. The runner does deliver it, though: `exited->code` holds the status, or -1 when a signal ended the child. So a kestrin that prints its whole report and then dies during teardown looks the same as one that ends cleanly.

I cannot simply demand status 0. A verification report may well describe violations, and kestrin probably returns a non-zero status for some of those models, so a fixed rule would turn goldens that pass today into failures. Demanding the status only where a model states it avoids guessing. The existing `verify.skip` marker already sets the pattern of a small file under `baseline/` that tunes this check, so `baseline/verify.exit` fits what model authors know. A member in `Baselines` would be the other natural home, but that is resolved at discovery and would spread a setting that only this check needs.

The number is parsed by a small helper, `expected_exit`, which has three outcomes: no file, a usable status, or a reason why the file is unusable. `std::expected` around a `std::optional` expresses exactly that, and `files::read_text` with `files::describe` already supplies the error text for a failed read. `std::from_chars` must consume the whole text once trailing blanks and line breaks are cut off, so "1 \n" gives 1, while "zero", "0 ok" and an empty file are all rejected. Leading blanks are rejected too, which I accept for a file that holds one number. A negative number parses, and it has to, because -1 is the value the runner uses for a signal.

I read the file before the invocation is built, right after the test for a missing golden. A broken setting is a mistake in the model directory, just like a missing golden, and no kestrin run can repair it. Failing there with a zero duration saves the run and points at the file. The alternative of ignoring a malformed file would be worse, since the author would believe that the status is being checked when it is not.

In the final decision the report keeps priority. If the normalised texts differ, the result is still "verify diverges: " with the first differing line, whatever the status was, because that line says more than a number does. Only when the texts agree does the stated status count. I turn the comparison round so that both failures return first and PASS comes last, which also leaves the "verify-overridden" reason as it is for a model that passes.

Take a model whose golden matches the output while a signal ends kestrin, so `exited->code` is -1. Today that is PASS. With `verify.exit` holding "0\n" it becomes FAIL with "verify exit status: expected 0, got -1", and without the file it stays PASS. If the file holds "zero" instead, today's code never looks at it, whereas the new code returns FAIL with the file's path followed by ": not an exit status" and does not start kestrin.

Tests should pin down a matching report with an equal status, with a different status, and with no file at all, the last using a non-zero exit to prove that nothing changes by default. A diverging report together with a wrong status should still give the "verify diverges: " reason. A malformed file should fail with zero elapsed time. One remaining subtlety is that `files::exists` is false for a path whose status cannot be read, so a dangling link named `verify.exit` counts as no file. I leave that as it is, because it matches how that helper defines existence.

@@ -1,7 +1,11 @@
 // The verify check: kestrin's verification report of a model, standard output then standard
-// error, against the model's verify golden after a light whitespace normalisation.
+// error, against the model's verify golden after a light whitespace normalisation; then the exit
+// status, for a model that states the one it expects.
 #include "category/verify.hpp"
 
+#include <charconv>
+#include <expected>
+#include <optional>
 #include <variant>
 
 #include "category/check_run.hpp"
@@ -14,6 +18,22 @@
 
 namespace {
 
+// The exit status that "baseline/verify.exit" of a model states (-1: ended by a signal), trailing
+// white space aside; nothing when there is no such file. The error is the reason to fail with.
+std::expected<std::optional<std::int32_t>, std::string> expected_exit(const Path& model_dir) {
+    const Path path = model_dir / "baseline" / "verify.exit";
+    if (!files::exists(path)) return std::nullopt;
+    auto text = files::read_text(path);
+    if (!text) return std::unexpected(files::describe(path, text.error()));
+    text->erase(text->find_last_not_of(" \t\r\n") + 1);
+    std::int32_t code = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, code);
+    if (error != std::errc{} || rest != end)
+        return std::unexpected(path.string() + ": not an exit status");
+    return code;
+}
+
 ModelResult verify_result(const CategoryContext& context, const Model& model, CheckLog& check) {
     auto done = [&](Status status, std::string reason, Duration elapsed) {
         return result(model.name, Category::Verify, status, std::move(reason), elapsed);
@@ -22,6 +42,9 @@
         return done(Status::Skip, std::move(*reason), Duration{});
     if (!model.baselines.verify)
         return done(Status::Fail, "missing golden: no baseline verify — regenerate it", Duration{});
+
+    auto wanted_exit = expected_exit(model.dir);
+    if (!wanted_exit) return done(Status::Fail, std::move(wanted_exit.error()), Duration{});
 
     auto invocation =
         kestrin_invocation(context.kestrin, model, verify_args(model), context.timeout);
@@ -38,16 +61,21 @@
     check.log.cmd("kestrin verify", invocation, outcome, std::move(kept.stdout_file),
                   std::move(kept.stderr_file));
 
-    // The exit status is not examined: the report alone decides.
+    // The report decides first; the exit status counts only where the model states one.
     const Path& golden_path = *model.baselines.verify;
     auto golden = files::read_text(golden_path);
     if (!golden)
         return done(Status::Fail, files::describe(golden_path, golden.error()), exited->elapsed);
     auto ours = combined_text(exited->stdout_text, exited->stderr_text);
-    if (normalize_verify(ours) == normalize_verify(*golden))
-        return done(Status::Pass, model.baselines.verify_overridden ? "verify-overridden" : "",
+    if (normalize_verify(ours) != normalize_verify(*golden))
+        return done(Status::Fail, "verify diverges: " + first_diff_line(*golden, ours),
                     exited->elapsed);
-    return done(Status::Fail, "verify diverges: " + first_diff_line(*golden, ours),
+    if (*wanted_exit && **wanted_exit != exited->code)
+        return done(Status::Fail,
+                    "verify exit status: expected " + std::to_string(**wanted_exit) + ", got " +
+                        std::to_string(exited->code),
+                    exited->elapsed);
+    return done(Status::Pass, model.baselines.verify_overridden ? "verify-overridden" : "",
                 exited->elapsed);
 }
 
